Code that reaches the heap check library has to allow for its absence by hand. Blocks, Containing, RecordStacks, RecordsStacks, Stack and HeapBlocks::Release each test whether the library is there before calling it. The lookup also lists its seven entry points twice, once to find them and once to check them, so an entry point left out of the second list could be called through a null pointer. Please settle what happens without the library in one place, and list the entry points once in the lookup. Results must stay as they are, with or without the library.

Library() returns a pointer that is null when the heap check is absent, when it lacks an entry point, or when its version is not 1. Everything that goes through it therefore has to test the pointer first. Release, Blocks, Containing, RecordStacks, RecordsStacks and Stack all do so, each with its own guard followed by a second call to Library() for the member it wants. The guards are correct today, but the rule that a missing library gives an empty answer is spread over six functions, and a new function has to remember it.

The lookup itself has a similar weakness. It calls Find seven times and then names the same seven members again in the condition for all. If someone adds an eighth entry point with its Find call but forgets the condition, a library without that symbol still counts as complete, and the first use calls through a null pointer. The compiler does not notice the omission, because both lists are valid on their own.

What I want is for Library() to hand back something that is always callable. Each member of EntryPoints can start as a small function that gives the answer for a missing library: version 0, a snapshot count of 0, 0 from mContaining and mRecordsStacks, 0 frames from mStack, and nothing done by mRelease and mRecordStacks. Captureless lambdas convert to function pointers, and the members keep their decltype types, so a changed parameter list in a declaration still shows up as a compile error at the default beside it. Library() then returns a const reference, and the callers need no guard of their own.

For the lookup, Find can return whether it found the symbol, and all becomes the conjunction of the seven Find calls. Finding and checking are then the same list. The && stops at the first missing symbol, so later symbols are not searched for, but that does not matter because an incomplete set is discarded anyway. It is important that the fallback is a fresh EntryPoints{} and not the partly filled entries, since Find overwrites a default with null when dlsym finds nothing. The version is still called only after all is true, and any version but 1 still rejects the whole library.

I considered keeping the nullable pointer and storing it in a local in each function. That would save the second call to Library(), but every function would still carry its own test, so the rule would stay spread out. A macro that generates the member, the symbol name and the check from one list would remove even more repetition, but it would hide seven ordinary declarations behind the preprocessor. The defaults keep the struct readable and put the behaviour without the library next to each type.

Loaded() can no longer compare against null, so it needs another way to tell the two cases apart. The version serves for this: the default mVersion returns 0, and Library() accepts a real library only when its version is 1. A nonzero version therefore means exactly that the real entry points are in use. This matters to callers, because the memory report example uses Loaded() to decide whether to start itself again under the heap check, and the benchmark skips with an error when it is false.

Take a process without the library and a call to Stack(7). Today the guard sees a null Library() and returns an empty vector. With the defaults, mStack returns 0, std::max(count, 0) is 0, and the vector is built from frames to frames + 0, which is empty and reads none of the uninitialised array. Now take a library that has all seven symbols but reports version 2. Today Library() is null and Loaded() is false. Afterwards the found pointers are dropped in favour of the defaults, mVersion() gives 0, and Loaded() is still false.

Some conditions have to stay. Stack keeps its test for id 0, because that is about the id and not about the library, and the interposer test expects Stack(0) to be empty while the library is loaded. Blocks keeps its null check on blocks, which already covers a failed snapshot and now covers the default as well, because the default leaves the pointer untouched. Containing likewise leaves the caller's block alone when the default answers 0. Release still tests mMapped, since storage that the library did not map must not be given back to it.

Initialisation and lifetime need a moment's thought too. The function-local static is still initialised once even when threads race, and it is const afterwards. EntryPoints holds only function pointers, so its destructor is trivial, and a HeapBlocks destroyed late during process exit can still call Release safely. The cost is an indirect call to a trivial function where a branch used to be, which is negligible beside the work these functions do.

A test should pin down the process without the library: Loaded() is false, Blocks() has size 0, Containing returns false and leaves its output block unchanged, RecordsStacks() stays false after RecordStacks(true), and Stack(7) is empty. Whether an existing test already runs without the library still has to be checked. With the library loaded, the interposer test already exercises Loaded, Blocks, Containing and the empty stack for id 0, so it should pass unchanged.

@@ -17,38 +17,40 @@
 
 // Pointers to the library's seven entry points, each typed by decltype from its declaration in the
 // header, so that a changed signature there changes the pointer's type too.
+// Each starts as the answer given without the library, so that callers need not ask whether it is there.
 struct EntryPoints {
-    decltype(&tarn_heapcheck_version) mVersion;
-    decltype(&tarn_heapcheck_snapshot) mSnapshot;
-    decltype(&tarn_heapcheck_release) mRelease;
-    decltype(&tarn_heapcheck_containing) mContaining;
-    decltype(&tarn_heapcheck_record_stacks) mRecordStacks;
-    decltype(&tarn_heapcheck_records_stacks) mRecordsStacks;
-    decltype(&tarn_heapcheck_stack) mStack;
+    decltype(&tarn_heapcheck_version) mVersion = [] { return 0u; };
+    decltype(&tarn_heapcheck_snapshot) mSnapshot = [](HeapBlock**) { return size_t(0); };
+    decltype(&tarn_heapcheck_release) mRelease = [](HeapBlock*, size_t) {};
+    decltype(&tarn_heapcheck_containing) mContaining = [](const void*, HeapBlock*) { return 0; };
+    decltype(&tarn_heapcheck_record_stacks) mRecordStacks = [](int) {};
+    decltype(&tarn_heapcheck_records_stacks) mRecordsStacks = [] { return 0; };
+    decltype(&tarn_heapcheck_stack) mStack = [](uint32_t, void**, int) { return 0; };
 };
 
 // RTLD_DEFAULT searches the process's global scope, so the symbol is found whether the library was
 // preloaded or linked, and the pointer is left null when it is absent.
-template <class F> void Find(F& entry, const char* name) { entry = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name)); }
+template <class F> bool Find(F& entry, const char* name) {
+    entry = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+    return entry != nullptr;
+}
 
-// Null without the library (or with one that lacks an entry point: one of another version).
-const EntryPoints* Library() {
+// The defaults above without the library (or with one that lacks an entry point: one of another version).
+const EntryPoints& Library() {
     // A function-local static is initialised once, even with threads racing, so the lookup runs on
     // the first call only and its answer holds for the rest of the process.
-    static const EntryPoints* const library = [] {
-        static EntryPoints entries{};
-        Find(entries.mVersion, "tarn_heapcheck_version");
-        Find(entries.mSnapshot, "tarn_heapcheck_snapshot");
-        Find(entries.mRelease, "tarn_heapcheck_release");
-        Find(entries.mContaining, "tarn_heapcheck_containing");
-        Find(entries.mRecordStacks, "tarn_heapcheck_record_stacks");
-        Find(entries.mRecordsStacks, "tarn_heapcheck_records_stacks");
-        Find(entries.mStack, "tarn_heapcheck_stack");
-        const bool all = entries.mVersion && entries.mSnapshot && entries.mRelease && entries.mContaining &&
-                         entries.mRecordStacks && entries.mRecordsStacks && entries.mStack;
+    static const EntryPoints library = [] {
+        EntryPoints entries;
+        const bool all = Find(entries.mVersion, "tarn_heapcheck_version") &&
+                         Find(entries.mSnapshot, "tarn_heapcheck_snapshot") &&
+                         Find(entries.mRelease, "tarn_heapcheck_release") &&
+                         Find(entries.mContaining, "tarn_heapcheck_containing") &&
+                         Find(entries.mRecordStacks, "tarn_heapcheck_record_stacks") &&
+                         Find(entries.mRecordsStacks, "tarn_heapcheck_records_stacks") &&
+                         Find(entries.mStack, "tarn_heapcheck_stack");
         // The && short-circuits, so mVersion is called only once every pointer is known to be
         // non-null; any version but 1 leaves the whole library unused.
-        return all && entries.mVersion() == 1 ? &entries : nullptr;
+        return all && entries.mVersion() == 1 ? entries : EntryPoints{};
     }();
     return library;
 }
@@ -91,7 +93,7 @@
 HeapBlocks::~HeapBlocks() { Release(); }
 
 void HeapBlocks::Release() {
-    if (mMapped && Library()) Library()->mRelease(mBlocks, mCount);
+    if (mMapped) Library().mRelease(mBlocks, mCount);
     mMapped = false;
     mBlocks = nullptr;
     mCount = 0;
@@ -117,13 +119,13 @@
 
 // ---- HeapCheck
 
-bool HeapCheck::Loaded() { return Library() != nullptr; }
+// Version 0 is the default's alone: Library() accepts no library of a version but 1.
+bool HeapCheck::Loaded() { return Library().mVersion() != 0; }
 
 HeapBlocks HeapCheck::Blocks() {
-    if (!Library()) return {};
     HeapBlock* blocks = nullptr;
-    const size_t count = Library()->mSnapshot(&blocks);
-    // A failed snapshot leaves the pointer null and the count 0.
+    const size_t count = Library().mSnapshot(&blocks);
+    // A failed snapshot, or none without the library, leaves the pointer null and the count 0.
     if (!blocks) return {};
     // The private constructor marks the array as mapped, so its destructor returns it through
     // mRelease.
@@ -131,19 +133,19 @@
 }
 
 bool HeapCheck::Containing(const void* address, HeapBlock& block) {
-    return Library() && Library()->mContaining(address, &block);
+    return Library().mContaining(address, &block) != 0;
 }
 
 void HeapCheck::RecordStacks(bool on) {
-    if (Library()) Library()->mRecordStacks(on);
+    Library().mRecordStacks(on);
 }
 
-bool HeapCheck::RecordsStacks() { return Library() && Library()->mRecordsStacks(); }
+bool HeapCheck::RecordsStacks() { return Library().mRecordsStacks() != 0; }
 
 std::vector<const void*> HeapCheck::Stack(uint32_t id) {
-    if (!Library() || id == 0) return {};
+    if (id == 0) return {};
     void* frames[64];
-    const int count = Library()->mStack(id, frames, 64);
+    const int count = Library().mStack(id, frames, 64);
     // A negative count from the library is treated as no frames.
     return std::vector<const void*>(frames, frames + std::max(count, 0));
 }
